Tables and settings copied from papers or word processors often carry the typographic minus sign U+2212, in an effect size or in an exponent such as the one in "5E−8". Floating-point conversion rejects such text today, so a valid value is lost. Floating-point numbers should read that sign as an ordinary minus, including values too small for a double. Integers stay strict.

parseDouble first offers the text to parsePlainDecimal, then trims it and tries the fuller forms. The only minus sign these steps know is the ASCII '-'. U+2212 arrives as the three UTF-8 bytes E2 88 92, which are neither a digit nor a sign, so the conversion ends in nullopt. Row values go through parseDouble and then minusLog10OfTinyNumber, so a p-value typeset as "5E−8" is probably treated as text although its meaning is clear. minusLog10OfTinyNumber has the same gap, because scanDecimal has to find the shape valid before anything is computed.

I could teach each scanner the three-byte sign, but it can stand before the number and before the exponent, and std::from_chars would still refuse it. Rewriting the text once, with each U+2212 turned into '-', and converting the result again leaves the grammar in one place. A misplaced sign is then judged exactly as a misplaced '-' is. The helper returns false when the text has no such sign, so other text carries on as before. The second call cannot recurse further, because the rewritten text holds no U+2212.

Take "5E−8". Today parseDouble gives nullopt; with the rewrite it converts "5E-8" and gives 5e-8. For "1E−400", minusLog10OfTinyNumber gives nullopt today. After the rewrite the magnitude is -400, below the -300 limit, parseDouble still fails on underflow, and the result is 400. The rewrite is needed in both functions, since minusLog10OfTinyNumber scans the original text itself before it asks parseDouble.

In parseDouble the check comes after parsePlainDecimal, so the plain numbers that fill most tables pay nothing for it. Other text pays for one search, and a string is built only when the sign is present. A lone U+2212, which some tables use for a missing value, becomes "-" and still fails for want of digits. "1−2" becomes "1-2" and fails as well. parseFloat is built on parseDouble, so a threshold written with this sign converts too, where toFloatOrZero would have given 0 before. I leave parseInt alone: its contract is narrower, and the callers I know of use it for positions, bounds and block sizes, where a pasted minus sign is hardly a useful value.

A test should pin "−1.5" to -1.5, "5E−8" to the same double as "5E-8", and a text with the sign in both places, such as "−2E−3". It should also check that "−inf" gives negative infinity, and that the lone sign, "1−2" and "-−5" are refused. For minusLog10OfTinyNumber, "1E−400" should give 400, "−1e-400" should give NaN as "-1e-400" does, and "1E−300" should still give nullopt. One more check that parseInt refuses "−5" would record that integers are deliberately left out.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace vennrick {
 namespace {
@@ -225,10 +226,31 @@
     return true;
 }
 
+// Typeset tables and word processors write the minus sign as U+2212, before a number or its exponent. When s
+// has one, true and the text with '-' in place of each in ascii; otherwise false, with ascii left as it is.
+bool replaceMinusSigns(std::string_view s, std::string& ascii) {
+    constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+    size_t at = s.find(kMinusSign);
+    if (at == std::string_view::npos) return false;
+    ascii.clear();
+    ascii.reserve(s.size());
+    while (at != std::string_view::npos) {
+        ascii.append(s.substr(0, at));
+        ascii.push_back('-');
+        s.remove_prefix(at + kMinusSign.size());
+        at = s.find(kMinusSign);
+    }
+    ascii.append(s);
+    return true;
+}
+
 }  // namespace
 
 std::optional<double> parseDouble(std::string_view text) {
     if (double value; parsePlainDecimal(text, value)) return value;
+    // Floating-point numbers, unlike integers, may use the typographic minus sign. The rewritten text has
+    // none left, so this goes one level deep.
+    if (std::string ascii; replaceMinusSigns(text, ascii)) return parseDouble(ascii);
     std::string_view s = trimSpace(text);
     if (s.empty()) return std::nullopt;
     // Fast path for the common plain forms: std::from_chars parses "-1.5e-8" directly; a '+' sign, letters
@@ -276,6 +298,8 @@
 float toFloatOrZero(std::string_view text) { return parseFloat(text).value_or(0.0f); }
 
 std::optional<double> minusLog10OfTinyNumber(std::string_view text) {
+    // The same signs as in parseDouble: the shape is scanned here from the text itself.
+    if (std::string ascii; replaceMinusSigns(text, ascii)) return minusLog10OfTinyNumber(ascii);
     DecimalShape shape = scanDecimal(trimSpace(text));
     if (!shape.valid || !shape.hasNonZeroDigit || shape.magnitude >= -300) return std::nullopt;
     if (parseDouble(text)) return std::nullopt;  // representable after all: not an underflow
